Numbers that the control takes as 16-bit integers are silently wrapped when a script passes one outside -32768 to 32767. A setter given 70000 sends 4464, still answers 0, and the record shows 70000, so neither the script nor the record reveals that the control got another number. Such a number, including one in the colour array of `Kelx_SaveAs3DVRMLOpt`, should be refused as a bad argument, with nothing recorded and the control not called. A missing control should still be answered first, and numbers that fit, including reals with a fraction, should behave as they do today.

The shared helper `setter()` reads the script's integer into a `long`, writes it to the record as an `int`, and then passes it as `static_cast<int>(static_cast<int16_t>(v))`. The inner cast keeps only the low 16 bits. The comment beside it admits the effect: the usable range is -32768 to 32767, and 70000 goes out as 4464. Nothing between reading the number and making the call acts on that range.

For `setter()` this is especially misleading, because the method behind it returns nothing and the helper answers 0 whenever the call returns. With 70000 the script sees success, the record line says 70000, and the control receives 4464. Someone comparing the record with the control's behaviour is pointed in the wrong direction, since the record is the one place that should show what was asked of the control.

The same weakness appears wherever a script number ends up in a `KELX_I2` parameter. `int_status()` narrows its number the same way, `Kelx_SaveDesign` does it with its flag, and `Kelx_OutputDesign` does it with the number between its two texts. In `Kelx_SaveDesign` a flag of 65536 becomes 0, which is a perfectly ordinary value, so the control has no means of noticing. `Kelx_SaveAsBitmap` takes two such numbers, and `Kelx_SaveAs3DVRMLOpt` takes four plus the three colour elements.

I want these calls refused with `zbltin_bad_args`. The runtime defines that word as the answer of a builtin whose arguments do not fit, and `Kelx_SaveAs3DVRMLOpt` already returns it for a colour array with a non-number in it. A pair of -1 and a message would also be possible, but it would look like a failure of the control and would need a new text. Clamping to 32767 is worse, because the control would still get a number that nobody gave.

The test belongs in one small function, `fits_i2()`, so that the bounds are written once. It takes a `double` because `Kelx_SaveAs3DVRMLOpt` accepts reals as well as integers. An integer from a script converts to `double` exactly far beyond the 16-bit range, and a larger one may be rounded but stays far outside it, so the conversion cannot turn a bad number into a good one.

The bounds need care because a real loses its fraction toward zero before it is sent. 32767.9 becomes 32767 today and -32768.9 becomes -32768, and both must keep working. Comparing strictly against -32769.0 and 32768.0 accepts exactly the reals whose whole part fits. A NaN fails both comparisons and is refused. Testing the `double` first also means that a huge real never reaches the cast to `long`, where its value would not be defined.

The position of each test matters as much as its bounds. It comes after the guard on `m_kelx`, so a missing control still gets the no-control answer whatever the number is. It comes before the record line, so a refused call leaves no trace of a call that was never made. In `Kelx_SaveAsBitmap` it has to stand before the `SetOverlayClass` step, because that step changes the control and is not set back afterwards; a refusal further down would leave the overlay class altered for a bitmap that is never saved.

In `Kelx_SaveAs3DVRMLOpt` the first four options are tested only when the script supplied them, since the defaults 1, 0, 2 and 3 are known to fit. The next four go out as booleans and are not 16-bit parameters, so their handling stays as it is. Today 65537 as the second argument arrives as 1; with the test the call is refused. The colour check can absorb the range test: each of the three elements must be a number and must fit. The type test has to come first in the condition, so that `zvl_number` is never applied to a string. A red of 300000 currently goes out as -27680 and is refused afterwards, while a missing or short array is still ignored.

A few comments stop being accurate and have to follow. The one in `setter()` should no longer present 70000 going out as 4464 as something that happens there, and the one in `Kelx_SaveDesign` points to `setter()` for a range that moves to `fits_i2()`. The casts themselves can stay, because they lose nothing once the number is known to fit, and the type list still expects that width.

Tests should pin the edges: -32768 and 32767 reach the control unchanged, while -32769 and 32768 give `zbltin_bad_args` with an empty call log. For `Kelx_SaveAsBitmap` the empty log also proves that the overlay class was left alone. For `Kelx_SaveAs3DVRMLOpt` I would add 32767.9 as an accepted real, 32768.0 as a refused one, and a colour array with one element out of range. One case without a control and with 70000 should still give the no-control pair.

@@ -109,16 +109,28 @@
     return value_pair(value);
 }
 
+// Tells whether v, its fraction dropped toward zero, lies in -32768 to 32767 and so can go out as
+// a KELX_I2. The builtin answers zbltin_bad_args when it does not: the cast to int16_t would send
+// another number, 4464 for 70000, while the record line showed the one that was given.
+bool fits_i2(double v)
+{
+    // The strict bounds one step outside the range leave room for the fraction of a real; a NaN
+    // fails both comparisons.
+    return v > -32769.0 && v < 32768.0;
+}
+
 // A setter of one I2 that returns nothing.
 zvlobj setter(DISPID id, const char* format, zvlobj* argp)
 {
     if (m_kelx == nullptr)
         return no_control();
     long v = zvl_int(zvl_arg(argp, 1));
+    // Tested before the record line, so a refused call leaves nothing in the record.
+    if (!fits_i2(v))
+        return zbltin_bad_args;
     kelx_log_call(kelx_record_file, format, static_cast<int>(v));
-    // The parameter is a 16-bit integer, so the usable range is -32768 to 32767; 70000 would go
-    // out as 4464. The outer cast back to int is the form in which a variadic call passes a short
-    // anyway.
+    // The parameter is a 16-bit integer, and after the test above the inner cast loses nothing.
+    // The outer cast back to int is the form in which a variadic call passes a short anyway.
     KCALL(*m_kelx, id, VT_EMPTY, nullptr, KELX_I2, static_cast<int>(static_cast<int16_t>(v)));
     // There is no status to hand on, so the pair holds 0 whenever the call returns; a failure can
     // only show as an exception.
@@ -131,6 +143,8 @@
     if (m_kelx == nullptr)
         return no_control();
     long v = zvl_int(zvl_arg(argp, 1));
+    if (!fits_i2(v))
+        return zbltin_bad_args;
     kelx_log_call(kelx_record_file, format, static_cast<int>(v));
     int16_t status = 0;
     // Narrowed to 16 bits as in setter(), but here the control's own status decides between a
@@ -510,9 +524,11 @@
         return no_control();
     const char* path = zvl_string(zvl_arg(argp, 1));
     long flag = zvl_int(zvl_arg(argp, 2));
+    if (!fits_i2(flag))
+        return zbltin_bad_args;
     kelx_log_call(kelx_record_file, "m_kelx->SaveDesign(%s,%d);\n", path, static_cast<int>(flag));
     int16_t status = 0;
-    // The flag travels as a 16-bit integer, so the range given in setter() applies here too.
+    // The flag travels as a 16-bit integer, which the test with fits_i2() has made safe.
     KCALL(*m_kelx, 41, VT_I2, &status, KELX_TXT KELX_I2, path, static_cast<int>(static_cast<int16_t>(flag)));
     return status_pair(status);
 }
@@ -579,6 +595,10 @@
     if (m_kelx == nullptr)
         return no_control();
     const char* path = zvl_string(zvl_arg(argp, 1));
+    // Both numbers go out as KELX_I2. They are tested before the overlay class is set, so a
+    // refused call leaves the control as it was.
+    if (!fits_i2(zvl_int(zvl_arg(argp, 2))) || !fits_i2(zvl_int(zvl_arg(argp, 3))))
+        return zbltin_bad_args;
     int i2 = static_cast<int>(zvl_int(zvl_arg(argp, 2)));
     int i3 = static_cast<int>(zvl_int(zvl_arg(argp, 3)));
     kelx_log_call(kelx_record_file, "m_kelx->SetOverlayClass(0, 1);\n");
@@ -664,10 +684,13 @@
     // Entry k is the default of argument k + 2. A call with the path and 5 alone gives v[0] to
     // v[7] as 5, 0, 2, 3, 1, 1, 0, 0.
     const long absent[8] = {1, 0, 2, 3, 1, 1, 0, 0};
-    // The first four are cut to 16 bits for KELX_I2; the next four go out as booleans and keep
-    // their int width.
-    for (int k = 0; k < 4; ++k)
+    // The first four go out as KELX_I2, so one that is given has to fit 16 bits; the next four go
+    // out as booleans and keep their int width.
+    for (int k = 0; k < 4; ++k) {
+        if (k + 2 <= argc && !fits_i2(zvl_number(zvl_arg(argp, k + 2))))
+            return zbltin_bad_args;
         v[k] = static_cast<int16_t>(integer(k + 2, absent[k]));
+    }
     for (int k = 4; k < 8; ++k)
         v[k] = static_cast<int>(integer(k + 2, absent[k]));
     // A tenth argument counts when it is an array of at least three elements.
@@ -680,14 +703,16 @@
         // Anything other than an array of three or more elements is ignored without an error, and
         // elements past the third are not read.
         if (zvl_type(colour) == ZVL_ARRAY && zvl_array_length(colour) >= 3) {
-            bool numbers = true;
+            bool usable = true;
             for (int i = 0; i < 3; ++i) {
-                int t = zvl_type(zvl_array_elements(colour)[i]);
-                numbers = numbers && (t == ZVL_INTEGER || t == ZVL_REAL);
+                zvlobj element = zvl_array_elements(colour)[i];
+                int t = zvl_type(element);
+                // The type comes first, because zvl_number may only read a number.
+                usable = usable && (t == ZVL_INTEGER || t == ZVL_REAL) && fits_i2(zvl_number(element));
             }
-            // An array that is long enough but has a non-number among its first three elements
-            // rejects the whole call, unlike a missing or short one.
-            if (!numbers)
+            // An array that is long enough but has a non-number, or a number beyond 16 bits, among
+            // its first three elements rejects the whole call, unlike a missing or short one.
+            if (!usable)
                 return zbltin_bad_args;
             v[8] = 1;
             for (int i = 0; i < 3; ++i)
@@ -725,11 +750,13 @@
     if (m_kelx == nullptr)
         return no_control();
     const char* a = zvl_string(zvl_arg(argp, 1));
+    if (!fits_i2(zvl_int(zvl_arg(argp, 2))))
+        return zbltin_bad_args;
     int i = static_cast<int>(zvl_int(zvl_arg(argp, 2)));
     const char* b = zvl_string(zvl_arg(argp, 3));
     kelx_log_call(kelx_record_file, "m_kelx->OutputDesign(%s, %d, %s);\n", a, i, b);
     int16_t status = 0;
-    // Only the number between the two texts is cut to 16 bits, to suit KELX_I2.
+    // The number between the two texts is the KELX_I2 that was tested above.
     KCALL(*m_kelx, 42, VT_I2, &status, KELX_TXT KELX_I2 KELX_TXT, a, static_cast<int>(static_cast<int16_t>(i)), b);
     return status_pair(status);
 }
